Some scanned pages are taken for pages without an image, so their survey stays at zero and OCR never checks the text layer over the scan. This happens when an inline image is written compactly, with its first key directly after the operator as in `BI/W 8`, when a NUL stands as whitespace around `BI`, and when the page paints its images through a tiling pattern. Such pages should be surveyed like other pages with images, because lines missing from their layer otherwise go unnoticed. Ordinary pages of text should still be spared the extra run.

The decision starts in `may_draw_images`. It answers whether a page can draw an image at all, and a page for which it says no is not run through the survey device, so its `PageTextSurvey` keeps an image share of zero. The function looks at two things: whether the resources name an XObject, and whether the decoded content holds `BI` as a token of its own. A wrong yes costs one run of the page. A wrong no means that a scan is treated as a page of text, and the invisible layer over it is trusted as it stands.

The first wrong no comes from how the end of the token is tested. The present code accepts `BI` only when the byte after it is whitespace according to `std::isspace`, or when the content ends there. PDF tokens also end at a delimiter, and the slash that starts a name is one. An inline image nearly always continues with a name such as `/W`, and a writer that saves bytes has no reason to put a space before it.

Take the content `q BI/W 8/H 8/BPC 1 ID` followed by image data. `find` gives position 2, the byte at position 1 is a space, so `starts` is true. The byte at position 4 is a slash, so `ends` is false. If no other `BI` matches and the resources name no XObject, the function returns false and the page is not run. With the new test the slash counts as a delimiter, `ends` is true, and the function returns true. The spaced form `q BI /W 8` gives true before and after.

The second wrong no has the same root. PDF has six whitespace characters, and NUL is one of them, while `std::isspace` does not accept NUL. It does accept the vertical tab, which PDF treats as a regular character. I therefore want a small predicate with the six characters PDF defines, instead of adding a NUL case beside the library call. A vertical tab next to `BI` then no longer triggers a run. That is correct, because the bytes do not form the operator in that case. It also makes `<cctype>` unnecessary here.

I do not apply the delimiter rule to the byte before `BI`. In valid content the thing before an inline image is another operator, and an operator made of regular characters can only be ended by whitespace. Accepting a slash there would be plainly wrong, since `/BI` is a name. Accepting an opening parenthesis would mostly match text strings that begin with those two letters. So `starts` keeps its form and only changes its notion of whitespace. The existing example `/BIG` still fails on both sides: the slash before it is not whitespace, and the `G` after it is neither whitespace nor a delimiter.

The third wrong no concerns patterns. A page can define a tiling pattern whose content draws the scan and then fill a rectangle with it. The image then belongs to the pattern's own resources, not to the page's. Suppose a page has one tiling pattern, no XObject, and the content `/Pattern cs /P1 scn 0 0 612 792 re f`. The present check counts zero XObjects, finds no `BI`, and returns false, although the whole page may be an image.

A tiling pattern is a stream, because it carries content of its own, while a shading pattern is a plain dictionary and draws no image. This gives a cheap distinction: I walk the `Pattern` dictionary and answer yes as soon as one entry is a stream. For the example above the function returns true before it loads the page's content. A page that only has shading patterns is not run on their account, which keeps gradients in ordinary documents cheap.

I considered searching each pattern for its own XObjects and inline images. That would repeat the page's check one level down, and patterns can use forms and further patterns, so it would need recursion and protection against cycles. The existing code already declines to do this for XObjects: it accepts any of them, since a form may hold an image. Treating a tiling pattern in the same way is consistent. Dropping the look-ahead and running every page would also be correct, but it would give up the saving for plain text pages that the function exists for.

The device itself needs no new callback. It does not set `begin_tile`, and as I understand MuPDF, a device without that callback reports the tile as not cached, so the interpreter goes on to run the pattern's content, and its images arrive at `fill_image` and `fill_image_mask`. I want this stated beside the function that creates the device, because somebody who later sets `begin_tile` could break it unknowingly. How a small tile that repeats many times adds to the share still has to be checked, but a scan painted as one large tile is the case that matters here.

There is one visible side effect. A page with a tiling pattern but no image used to return a survey of zeros and now returns its character counts. Its image share still stays at zero, and `text_layer_needs_check` requires a share of at least 0.25, so the decision for such a page does not change. The callers I know ask that function before they compare anything with OCR.

The new helpers run inside `mupdf::guarded`, where a MuPDF failure jumps past their frames, so they must not hold anything with a destructor while they call the library. The pattern walk has only pointers and integers. The content search uses a `std::string_view` and calls no MuPDF function at all, so nothing can jump out between loading the buffer and dropping it.

Tests should build small PDFs with invisible text over an image: one with `BI/W` written without a space, one with NUL bytes around the operator, and one that paints the image through a tiling pattern. Each should report an image share above zero and the invisible characters. A plain text page that uses a name like `/BIG`, and a page with only a shading pattern, should keep a survey of zeros, which pins down that they are still not run.

@@ -2,7 +2,6 @@
 // Which pages carry a text layer over a scan, found with a MuPDF device that counts characters
 // by the way they are drawn and measures the images.
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -18,8 +17,9 @@
 // invisible, and decides from these numbers whether OCR is worth comparing with the text layer.
 // PdfPageSurveyor keeps the document open and loads one page at a time; survey_page runs the page
 // through a MuPDF device whose callbacks add to a single PageTextSurvey. A page that cannot draw
-// images is not run, and its survey stays at zero. The two text_layer functions work on the
-// finished numbers alone and need no MuPDF state.
+// images is not run, and its survey stays at zero. In doubt a page is run: a needless run only
+// costs time, while a scan taken for a page of text would go unchecked. The two text_layer
+// functions work on the finished numbers alone and need no MuPDF state.
 struct SurveyDevice {
   // Must stay the first member: MuPDF passes the callbacks a pointer to it, which survey_of casts
   // back to the whole SurveyDevice.
@@ -91,7 +91,8 @@
 }
 
 // The caller closes and drops the device. Callbacks not set here stay null, and MuPDF passes over
-// those operations.
+// those operations. With begin_tile null, a pattern's tile counts as not cached, so its content is
+// run and the images in it reach the callbacks below.
 fz_device* new_survey_device(fz_context* ctx, fz_rect page, PageTextSurvey* survey) {
   auto* dev = fz_new_derived_device(ctx, SurveyDevice);
   dev->super.fill_text = fill_text;
@@ -107,13 +108,52 @@
   return &dev->super;
 }
 
+// The six characters PDF counts as whitespace. std::isspace differs: it leaves out NUL and takes
+// in the vertical tab.
+bool is_pdf_whitespace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The characters that end the token before them without any whitespace.
+bool is_pdf_delimiter(char c) {
+  return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// Whether `content`, a decoded content stream, holds the operator BI, which starts an inline
+// image. A chance "BI" inside a string or image data only costs a run.
+bool holds_inline_image(std::string_view content) {
+  for (std::size_t at = content.find("BI"); at != std::string_view::npos;
+       at = content.find("BI", at + 1)) {
+    // Before BI stands another operator, which only whitespace can end. After it comes the first
+    // key of the image, whose slash may follow directly: "q BI /W 8" and "q BI/W 8" both match,
+    // while "/BIG" does not.
+    const bool starts = at == 0 || is_pdf_whitespace(content[at - 1]);
+    const std::size_t next = at + 2;
+    const bool ends = next == content.size() || is_pdf_whitespace(content[next]) ||
+                      is_pdf_delimiter(content[next]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether `resources` name a tiling pattern. Such a pattern is a stream with content of its own,
+// which may draw images; a shading pattern is a plain dictionary and draws none.
+bool has_tiling_pattern(fz_context* ctx, pdf_obj* resources) {
+  pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
+  const int count = pdf_dict_len(ctx, patterns);
+  for (int i = 0; i < count; ++i) {
+    if (pdf_is_stream(ctx, pdf_dict_get_val(ctx, patterns, i))) return true;
+  }
+  return false;
+}
+
 // Whether the page's content can draw an image at all: its resources name an XObject (an image,
-// or a form that may hold one), or its content holds an inline image. Most pages of text do
-// neither, and need not be run again.
+// or a form that may hold one) or a tiling pattern, or its content holds an inline image. Most
+// pages of text have none of these, and need not be run again.
 bool may_draw_images(fz_context* ctx, pdf_page* page) {
-  if (pdf_dict_len(ctx, pdf_dict_get(ctx, pdf_page_resources(ctx, page), PDF_NAME(XObject))) > 0) {
-    return true;
-  }
+  pdf_obj* resources = pdf_page_resources(ctx, page);
+  if (pdf_dict_len(ctx, pdf_dict_get(ctx, resources, PDF_NAME(XObject))) > 0) return true;
+  if (has_tiling_pattern(ctx, resources)) return true;
   pdf_obj* contents = pdf_page_contents(ctx, page);
   // A page's contents may be one stream or an array of streams; a single one is handled as a list
   // of one.
@@ -126,17 +166,7 @@
     fz_buffer* buffer = pdf_load_stream(ctx, part);
     unsigned char* data = nullptr;
     const std::size_t size = fz_buffer_storage(ctx, buffer, &data);
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // "BI" between delimiters starts one; a chance "BI" inside a string only costs a run.
-    for (std::size_t at = bytes.find("BI"); at != std::string_view::npos && !inline_image;
-         at = bytes.find("BI", at + 1)) {
-      // "q BI /W 8" matches, while "/BIG" does not, as neither neighbour of its "BI" is
-      // whitespace.
-      const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(bytes[at - 1]));
-      const bool ends =
-          at + 2 == bytes.size() || std::isspace(static_cast<unsigned char>(bytes[at + 2]));
-      inline_image = starts && ends;
-    }
+    inline_image = holds_inline_image(std::string_view(reinterpret_cast<const char*>(data), size));
     fz_drop_buffer(ctx, buffer);
   }
   return inline_image;
